A recording whose sample rate changes part-way, such as two MP3 recordings of different rates joined end to end, reads wrongly. The samples from the part at the other rate come back as if they were at the rate the decoder states, so that part plays at the wrong speed and pitch, and where the length is counted, it is wrong too. Positions after that part no longer match the recording's time. Every part should read at the stated rate with its true duration and pitch, with no audio lost where the rate changes or at the end. Files with a single, constant rate must read exactly as they do now.

takeFrame already looks at one property that can change between decoded frames: if frame->ch_layout.nb_channels differs from channels, the frame is refused with "the channel count changes". The sample rate gets no such attention. The function reads frame->nb_samples into count, writes that many floats per channel into pending, and sets pendingFrames to count. frame->sample_rate is never consulted, although FFmpeg fills it in for each audio frame.

The result is easy to calculate. Suppose the decoder states 44100 Hz and one second of the stream is at 22050 Hz. Those frames carry 22050 samples per channel, and the present lines put exactly 22050 frames into pending. A caller that takes them as 44100 Hz audio hears half a second, an octave too high. A stretch at 48000 Hz has the opposite fault: its 48000 samples last about 1.09 seconds and sound too low.

The damage goes beyond that stretch. The trimmer skips to a position measured in frames, and the loudness profile runs on position() against length(), so a wrong frame count moves everything after the stretch. Speech recognition gets its samples through decodeMono, which converts from the single rate that the decoder states, so it probably cannot repair a stretch that was mislabelled earlier. The correction belongs where the frame is taken, because that is where its real rate is still known.

The cheapest answer would be to refuse such a frame, as happens with a changed channel count. I reject that, because it discards audio that decoded perfectly well. It is also risky if the decoder states one rate when it is opened and then delivers every frame at another: the whole file would be refused and count as unreadable. A channel count change has no obvious single meaning, but a rate change does, since the same sound can be expressed at the stated rate.

So I convert. MonoResampler takes an input and an output rate, accepts audio in pieces, and promises round(input frames × output rate ÷ input rate) frames once it is finished. It down-mixes by taking the mean of the channels, so feeding it a whole block would collapse stereo. With a block of one channel, the mean is that channel itself. One MonoResampler per channel therefore keeps the channels separate without a second resampling implementation in the audio layer.

The converters must live across frames. A resampler normally holds back some samples until it has seen what follows them, and starting a fresh one for every packet would put a seam at each packet boundary and round the count each time. I keep them for as long as consecutive accepted frames have the same foreign rate, and call that run a stretch. stretchRate remembers its rate and is 0 outside a stretch. The file's own rate never opens one.

What a converter holds back has to come out in the right order. When a frame arrives whose rate is not stretchRate, endStretch finishes the open converters and puts their remaining output at the start of pending, and the new frame goes behind it. That holds whether the new frame is back at the file's rate or at a third rate, in which case a new set of converters appends after the old tail. Because endStretch returns at once when stretchRate is 0, ordinary files pass through it untouched.

The stream can also end inside a stretch, for example when the second of two joined recordings has the other rate. Then no later frame triggers endStretch, so decodeNext has to call it once its loop is over. If that yields frames, decodeNext returns true and they are handed out like any others. The next call finds no open stretch and no pending frames, and returns false. The unreadable-file check still comes after this, and its condition is unchanged.

A converter may give nothing for a short first frame. In that case pendingFrames stays 0 after takeFrame, and the loop in decodeNext has to ask for another frame rather than treat this as the end; its existing test on pendingFrames against pendingOffset should already do that. For the same reason framesDecoded has to count the samples that go in, not the converted ones that come out. Otherwise audio still inside a converter could look as if nothing had decoded.

Priming needs care, because it is counted in frames too. The present code rescales a negative start time to the file's rate and then uses the result as an offset into samples that may have another rate. Take a 1024-sample frame at 22050 Hz that starts 440 ticks before zero in a 1/44100 time base. With a stated rate of 44100, 440 samples are dropped and 584 remain, although only 220 samples at 22050 Hz lie before zero. Rescaled to the frame's own rate, 220 are dropped and 804 go to the converter, which become 1608 frames at 44100 Hz once it is finished.

This also settles the order of work. Priming has to be known before any sample is converted, since dropping it afterwards would mean searching for it in resampled output, possibly behind an older tail. I therefore work it out first, cap it at count, and copy only the kept samples. takeFrame then leaves pendingOffset at 0, and a frame that is all priming still contributes nothing. Checking the time first also means that a frame refused for an out-of-range time never disturbs an open stretch.

For a file with one constant rate the values stay the same. frameRate equals rate, no converter is created, and copyChannel does what the old loop did: memcpy for AV_SAMPLE_FMT_FLTP and sampleAt for every other format, planar or interleaved. The only difference is that the copy starts after the priming instead of skipping it later. If a frame carries no rate of its own, I take the file's. If the decoder states no usable rate, nothing is converted, because there is no target rate to convert to.

Where the length is counted by decoding the file a second time, the count probably follows by itself, since that pass should run through the same decodeNext and add up the same pending frames. A length the container states is a duration in time, rescaled to the file's rate, so converted audio should agree with it better than before. The cost is resampling during both passes, but only for files that really change rate. Each stretch is rounded once, so each can be off by at most half a frame.

A test should join two MP3 recordings, one second of tone at 44100 Hz and one at 22050 Hz, and check that the length is near two seconds at the stated rate, allowing for encoder delay. It should also check that the tone keeps its frequency in both halves. The reverse order, a return to the first rate and a stereo file with different tones per channel would cover the tail handling and the channel separation. Existing constant-rate tests should pass unchanged, and reading the joined file in small and large blocks should give identical samples.

@@ -90,7 +90,13 @@
     qint64 framesDecoded = 0;
     bool quiet = false; // the counting pass leaves the telling to the reader
 
-    // The current decoded frame as float lists, and how much of it has been handed out.
+    // A stretch of the stream at another rate than the file's is converted to the file's rate, each
+    // channel by a converter of its own, so that it keeps its pitch and its length in time.
+    int stretchRate = 0; // 0 outside such a stretch
+    std::vector<std::unique_ptr<MonoResampler>> converters;
+    AudioBlock unconverted; // one channel of the current frame, at the stretch's rate
+
+    // The frames decoded last as float lists at the file's rate, and how many have been handed out.
     std::vector<std::vector<float>> pending;
     qint64 pendingFrames = 0;
     qint64 pendingOffset = 0;
@@ -176,7 +182,48 @@
             diagnose(QStringLiteral("skipped undecodable audio in %1: %2").arg(audioFileName(path), why));
     }
 
-    // Decodes the next frame into `pending`; false at the end of the stream.
+    // Copies `count` samples of one channel of the decoded frame, from its sample `from` on.
+    void copyChannel(int channel, qint64 from, qint64 count, float* out) const
+    {
+        const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+        const bool planar = av_sample_fmt_is_planar(sampleFormat);
+        const uint8_t* data = planar ? frame->extended_data[channel] : frame->extended_data[0];
+        if (sampleFormat == AV_SAMPLE_FMT_FLTP) {
+            std::memcpy(out, data + from * static_cast<qint64>(sizeof(float)),
+                static_cast<size_t>(count) * sizeof(float));
+            return;
+        }
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = from + i;
+            out[i] = sampleAt(data, sampleFormat, planar ? at : at * channels + channel);
+        }
+    }
+
+    void beginStretch(int newRate)
+    {
+        unconverted.channels.resize(1);
+        for (int c = 0; c < channels; ++c)
+            converters.push_back(std::make_unique<MonoResampler>(newRate, rate));
+        stretchRate = newRate;
+    }
+
+    // Ends the open stretch, if there is one: what its converters still hold becomes `pending`,
+    // of which nothing may be waiting.
+    void endStretch()
+    {
+        if (stretchRate == 0)
+            return;
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float>& out = pending[static_cast<size_t>(c)];
+            out.clear();
+            converters[static_cast<size_t>(c)]->finish(out);
+        }
+        converters.clear();
+        stretchRate = 0;
+        pendingFrames = static_cast<qint64>(pending.front().size());
+    }
+
+    // Decodes the next frames into `pending`, at the file's rate; false at the end of the stream.
     bool decodeNext()
     {
         pendingFrames = 0;
@@ -222,6 +269,10 @@
             if (result < 0 && result != AVERROR(EAGAIN))
                 refuse(ffmpeg::errorText(result));
         }
+        // A stretch that runs to the end of the stream has its last frames still to give.
+        endStretch();
+        if (pendingFrames > 0)
+            return true;
         // Only a file of which nothing at all decodes is unreadable.
         if (framesDecoded == 0 && refused > 0)
             throw AudioFileError(Kind::readFailed, path, lastRefusal);
@@ -236,21 +287,8 @@
             refuse(QStringLiteral("the channel count changes"));
             return;
         }
-        const auto format = static_cast<AVSampleFormat>(frame->format);
         const qint64 count = frame->nb_samples;
-        const bool planar = av_sample_fmt_is_planar(format);
-        for (int c = 0; c < channels; ++c) {
-            std::vector<float>& out = pending[static_cast<size_t>(c)];
-            if (static_cast<qint64>(out.size()) < count)
-                out.resize(static_cast<size_t>(count));
-            if (format == AV_SAMPLE_FMT_FLTP) {
-                std::memcpy(out.data(), frame->extended_data[c], static_cast<size_t>(count) * sizeof(float));
-                continue;
-            }
-            const uint8_t* data = planar ? frame->extended_data[c] : frame->extended_data[0];
-            for (qint64 i = 0; i < count; ++i)
-                out[static_cast<size_t>(i)] = sampleAt(data, format, planar ? i : i * channels + c);
-        }
+        const int frameRate = frame->sample_rate > 0 ? frame->sample_rate : rate;
         // Priming that the container places before time 0 and leaves to the reader to drop (as a
         // fragmented file's edit list does) is not part of the audio.
         qint64 priming = 0;
@@ -258,15 +296,40 @@
         if (start != AV_NOPTS_VALUE && start < 0) {
             const AVRational timeBase = this->format->streams[stream]->time_base;
             // A time too far before 0 to count in frames (the rescaling overflows) is damage.
-            priming = av_rescale_q(-start, timeBase, AVRational { 1, rate });
+            priming = av_rescale_q(-start, timeBase, AVRational { 1, frameRate });
             if (priming < 0) {
                 refuse(QStringLiteral("a frame's time is out of range"));
                 return;
             }
         }
-        pendingFrames = count;
-        pendingOffset = std::min<qint64>(count, priming);
-        framesDecoded += count - pendingOffset;
+        priming = std::min<qint64>(count, priming);
+        const qint64 kept = count - priming;
+        if (kept == 0)
+            return;
+        // A change of rate ends the stretch before it, whose last frames go ahead of this frame's.
+        if (frameRate != stretchRate)
+            endStretch();
+        const bool convert = rate > 0 && channels > 0 && frameRate != rate;
+        if (convert && stretchRate == 0)
+            beginStretch(frameRate);
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float>& out = pending[static_cast<size_t>(c)];
+            if (convert) {
+                std::vector<float>& raw = unconverted.channels.front();
+                if (static_cast<qint64>(raw.size()) < kept)
+                    raw.resize(static_cast<size_t>(kept));
+                copyChannel(c, priming, kept, raw.data());
+                unconverted.frames = kept;
+                out.resize(static_cast<size_t>(pendingFrames));
+                converters[static_cast<size_t>(c)]->push(unconverted, 0, kept, out);
+                continue;
+            }
+            if (static_cast<qint64>(out.size()) < pendingFrames + kept)
+                out.resize(static_cast<size_t>(pendingFrames + kept));
+            copyChannel(c, priming, kept, out.data() + pendingFrames);
+        }
+        pendingFrames = convert ? static_cast<qint64>(pending.front().size()) : pendingFrames + kept;
+        framesDecoded += kept;
     }
 
     // Hands out up to `wanted` frames (copied into `block` when given).
